The toolbar editor lets users rearrange icons within the overflow panel as well as within the toolbar, but the tests never reorder the panel list itself. Cover moves within that list: between its two lines in both directions when the phone supports every item, and in front of another item while unsupported ones are hidden. Check both the order shown and the order saved.

ToolBarEdit promises two icon grids whose items the user drags within and between. The end of draggingMovesItems works on `base`, the toolbar list: it compares `base->itemIds()` with the order before a refused drag and checks that the first item is visible again. The test class has data-driven drag tests such as draggingMovesItems and dropsLandUnderThePointer, but none of them takes the panel list as both source and target. A mistake that shows only there would therefore go unnoticed.

The panel list deserves its own cases because its layout differs. With every feature bit set its twelve items probably fill two lines, so a drop position has to be worked out across a line break. Without feature bits most of its rows are hidden, so the cells the user sees are fewer than the rows the list holds. I could add another column to draggingMovesItems, but its checks centre on the toolbar list, and every existing row would have to change. A separate test, panelListReorders, keeps those rows as they are and can go on to save the result.

The first example drags row 0, item 16, onto row 11, item 18, with features 1023. Lifting 16 moves the others one place forward, and the item takes the cell under the pointer, so the expected order is 19, 9, 10, 11, 14, 15, 8, 12, 13, 17, 18, 16. The present tests ask nothing about this move; the new test fails if 16 lands anywhere but last. The opposite move, row 11 onto row 1, expects 16, 18, 19 at the front. Another case drops item 9 on row 10, which should be the first cell of the second line, and expects it between 17 and 18.

The case with features 0 drags item 19 onto item 16 and expects 19, 16, followed by the ten other ids in their old order. I choose the backward move on purpose. Dropping 16 behind 19 would put it after the last visible item, and whether it then goes before or after the hidden rows is a detail I would have to check in ActionItemsList first. Going in before a visible item has only one sensible result.

After each drag the test compares the panel's ids, checks that the toolbar list is unchanged and that no drop placeholder remains in the panel. It then clicks the save button and reads both settings back, because an order that is only shown is lost when the editor closes. I pass the stored text through parseToolbarIds, which returns the ids of a stored list in order, so the comparison concerns the order and not the exact punctuation. The existing drag and cellCentre helpers are enough, since the landing place is what matters here and not the path of the pointer. The program itself needs no change.

@@ -77,6 +77,8 @@
     void listsAreOneOrTwoRowsHigh();
     void draggingMovesItems_data();
     void draggingMovesItems();
+    void panelListReorders_data();
+    void panelListReorders();
     void slotsFollowThePointer_data();
     void slotsFollowThePointer();
     void dropsLandUnderThePointer_data();
@@ -354,6 +356,44 @@
     QVERIFY(!base->item(0)->isHidden());
 }
 
+void TestToolBarEdit::panelListReorders_data()
+{
+    QTest::addColumn<int>("features");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");  // the row whose cell the item is dropped on
+    QTest::addColumn<QList<int>>("wantHidden");
+    // With every feature all twelve items show, on two lines.
+    QTest::newRow("from the first line to the end of the second")
+        << 1023 << 0 << 11 << QList<int>{19, 9, 10, 11, 14, 15, 8, 12, 13, 17, 18, 16};
+    QTest::newRow("onto the first cell of the second line")
+        << 1023 << 2 << 10 << QList<int>{16, 19, 10, 11, 14, 15, 8, 12, 13, 17, 9, 18};
+    QTest::newRow("from the second line to the first")
+        << 1023 << 11 << 1 << QList<int>{16, 18, 19, 9, 10, 11, 14, 15, 8, 12, 13, 17};
+    // Without features only 16 and 19 show; the unseen items keep their order.
+    QTest::newRow("beside unsupported items")
+        << 0 << 1 << 0 << QList<int>{19, 16, 9, 10, 11, 14, 15, 8, 12, 13, 17, 18};
+}
+
+// The panel list is rearranged like the toolbar list, and the new order is saved.
+void TestToolBarEdit::panelListReorders()
+{
+    QFETCH(int, features);
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(QList<int>, wantHidden);
+    ToolBarEdit *edit = openEditor(features);
+    ActionItemsList *panel = edit->hiddenList();
+    const QList<int> toolbarIds = edit->baseList()->itemIds();
+    drag(panel, fromRow, panel, cellCentre(panel, toRow));
+    QCOMPARE(panel->itemIds(), wantHidden);
+    QCOMPARE(edit->baseList()->itemIds(), toolbarIds);
+    QVERIFY(!panel->dropPlaceholder());
+
+    edit->saveButton()->click();
+    QCOMPARE(parseToolbarIds(storedList("hidden")), wantHidden);
+    QCOMPARE(parseToolbarIds(storedList("base")), toolbarIds);
+}
+
 void TestToolBarEdit::slotsFollowThePointer_data()
 {
     QTest::addColumn<QPoint>("pointer");
